The linear fog check in the batch pixel tests draws one untextured quad at a single depth with one fog range, so it exercises just a quarter mix of green towards red. A depth before the fog start or past its end, another depth in the same range, a textured draw and fog being switched off between two draws are not covered, so a mistake there would go unnoticed. Please cover these cases with pixel checks. The quarter-mix check should stay as strict as it is, and fog should not leak into a later test.

The present fog test sets a range of 0 to 2, draws a full-target quad of kGreen and reads a single pixel, index 5. The helper that writes the quad fixes every z at 0.5f, so the only amount the test ever sees is 0.25. The comment above the test promises more than that: the amount is (z - start) / (end - start), and it is saturated. Neither the dependence on z nor the saturation is pinned down by one sample.

The cause is mostly in the helpers. ColourQuad and TexturedFan both write the literal 0.5f into each vertex, so a test that wants another depth has to spell out its own vertices. The range can vary through GPU_SetFog, but a varying range alone never shows that the vertex's own depth is what counts. A shader that used a constant depth of 0.5 would satisfy the present check.

I give both helpers a trailing z parameter with 0.5f as its default. Calls that pass no depth write exactly the same vertices as before, so their expectations are untouched. The alternative is a second pair of helpers for quads at a depth, but that would duplicate the corner order and the texture coordinates for the sake of one number. A trailing default is the smaller step.

Take the existing input first: z 0.5 with a range of 0 to 2 gives 0.25. Red goes from 0 to 63.75, which rounds to 64, and green goes from 255 to 191.25, which rounds to 191. The present lines expect 64 and 191 within 1, and the top sixteen bits to be exactly 0xFF00. The new lines must arrive at the same numbers with the same strictness, and they do so for all sixteen pixels instead of one.

Several cases need the same arithmetic, so I put it in a helper, ExpectFogged, which takes the pixel, the drawn colour, the fog colour and the amount. It computes each channel as own + (fog - own) * amount and rounds it with std::lround, which is why cmath comes in. The tolerance is 1 only when the two channel values differ and the amount lies strictly between 0 and 1. Otherwise the channel must match exactly.

That tolerance rule is what keeps the old check intact. In the green-to-red mix, blue is 0 on both sides, so it is still compared exactly, and alpha is still compared with 0xFF. A flat tolerance of 1 on every channel would be simpler, but it would quietly loosen the blue check. It would also let a trace of fog through in the case where the amount is 0.

The saturation cases need some care with colours. With kGreen and kRed every mixed channel sits at 0 or 255, and the render target clamps whatever the shader writes. An unsaturated amount of -0.25 would push green above 255 and red below 0, and the result would still read back as pure green. Such a case would pass whether or not the shader saturates, so it would prove nothing.

For those cases I therefore use two colours whose channels all lie away from the ends, 0xFF406080 for the quad and 0xFFA0C040 for the fog. With z 0.5 and a range of 1 to 3 the raw amount is -0.25. Saturated, red stays at 128. Unsaturated, it would become 128 + 16 = 144, which the exact comparison catches. The present lines have no input of this kind at all.

Past the end works the same way in the other direction. With z 0.5 and a range of -2 to -1 the raw amount is 2.5, and the saturated result is the fog colour itself, so red must read 64. Without saturation red would fall to 128 - 160 and be clamped to 0. The start has to be negative and the end no higher than 0 because GPU_SetFog takes integer distances, and clip-space depth under identity matrices stays between 0 and 1. The function is documented to keep the values signed.

Two more cases cover the partial mix. A depth of 0.25 in the unchanged range of 0 to 2 gives 0.125, so only the vertex depth differs from the first case. A range of -1 to 1 at z 0.5 gives 0.75, which checks that a negative start really shifts the ramp. The target is cleared before each case, so a case that drew nothing would show black rather than the previous result.

Textured vertices use another format, and the batch documents that untextured ones drawn after them in a pass are widened to that format. I cover both in one picture: a fan at depth 0.75 and then a kRed quad at 0.25 over the top left, with fog from 0 to 1 towards kBlue. Each pixel must follow the depth of the draw that covers it, so a depth lost or shared in the widening would show up.

I make the texture for that test opaque on purpose. Whether fog leaves a translucent alpha alone is probably the intent, since the pixel constants hold only red, green and blue for the fog, but no statement I know of settles it. With alpha 0xFF on both sides the question does not arise, and I would rather not pin down a behaviour by guessing. Blending is switched off there so that only the fog mix decides the result.

The last case is the switch itself. The left half is drawn with the fog wholly saturated and flushed, then fog is turned off with the same range and the right half is drawn. The left must be exactly kRed and the right exactly kGreen. Keeping the range and colour the same means the enable flag is the only thing that changes, so stale fog constants or an ignored flag would turn the right half red.

With several tests using fog, resetting it at the end of each body is easy to forget, and the state is global. I move the reset into TearDown, before the base class closes the window, and skip it when the test was skipped, because then nothing was drawn. It makes the same GPU_SetFog(false, 0, 0, 1) call that the present test ends with, so what a later test inherits does not change. What remains to be checked is a run of the whole fixture on a machine with a GL context.

@@ -1,6 +1,7 @@
 // Pixel tests of the drawing path on a real GL context: triangles written through VertexBatch_Alloc
 // with the built-in shaders, and game shaders made from GLSL shader blocks, read back exactly
 // (integer-aligned quads, point filtering).
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,22 +40,23 @@
     }
     void TearDown() override {
         CurrentShader_Reset();
+        if (!IsSkipped()) GPU_SetFog(false, 0, 0, 1);
         GlContextTest::TearDown();
     }
-    // Clip-space rectangle as two clockwise triangles of format 16.
-    void ColourQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
+    // Clip-space rectangle at depth z as two clockwise triangles of format 16.
+    void ColourQuad(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
         auto* v = static_cast<Coloured*>(VertexBatch_Alloc(4, nullptr, kVertexFormatColoured, 6));
-        const Coloured q[6] = {{x0, y1, 0.5f, colour}, {x1, y1, 0.5f, colour}, {x0, y0, 0.5f, colour},
-                               {x1, y1, 0.5f, colour}, {x1, y0, 0.5f, colour}, {x0, y0, 0.5f, colour}};
+        const Coloured q[6] = {{x0, y1, z, colour}, {x1, y1, z, colour}, {x0, y0, z, colour},
+                               {x1, y1, z, colour}, {x1, y0, z, colour}, {x0, y0, z, colour}};
         std::memcpy(v, q, sizeof q);
     }
-    // The whole target as a fan of format 24 with the texture's corners.
-    void TexturedFan(GRTexture* texture, uint32_t colour) {
+    // The whole target at depth z as a fan of format 24 with the texture's corners.
+    void TexturedFan(GRTexture* texture, uint32_t colour, float z = 0.5f) {
         auto* v = static_cast<Textured*>(VertexBatch_Alloc(6, texture, kVertexFormatTextured, 4));
-        const Textured q[4] = {{0, 0, colour, -1, 1, 0.5f},
-                               {1, 0, colour, 1, 1, 0.5f},
-                               {1, 1, colour, 1, -1, 0.5f},
-                               {0, 1, colour, -1, -1, 0.5f}};
+        const Textured q[4] = {{0, 0, colour, -1, 1, z},
+                               {1, 0, colour, 1, 1, z},
+                               {1, 1, colour, 1, -1, z},
+                               {0, 1, colour, -1, -1, z}};
         std::memcpy(v, q, sizeof q);
     }
     // A 4 x 4 texture: row r, column c has red = 64 * c, green = 64 * r, alpha = 64 * c + 63.
@@ -65,6 +67,19 @@
         const int id = Texture_CreateFromPixels(4, 4, pixels, sizeof pixels);
         GPU_SetTextureInterpolation(false);
         return Texture_GetGRTexture(id);
+    }
+    // An opaque pixel of the colour mixed towards the fog colour by the amount (0 to 1): a channel may be
+    // off by 1 where the mix is partial and the two colours differ, else it is exact.
+    static void ExpectFogged(uint32_t pixel, uint32_t colour, uint32_t fogColour, float amount) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int own = static_cast<int>((colour >> shift) & 0xFF);
+            const int fog = static_cast<int>((fogColour >> shift) & 0xFF);
+            const int expected =
+                static_cast<int>(std::lround(static_cast<float>(own) + static_cast<float>(fog - own) * amount));
+            const bool partial = own != fog && amount > 0.0f && amount < 1.0f;
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, partial ? 1 : 0) << "shift " << shift;
+        }
+        EXPECT_EQ(pixel >> 24, 0xFFu);
     }
     std::vector<uint32_t> Drawn(int w, int h) {
         VertexBatch_Flush();
@@ -313,15 +328,66 @@
 
 // Linear fog by the view-space depth: amount (z - start) / (end - start), saturated.
 TEST_F(BatchPixelTest, FogMixesTowardsTheFogColour) {
-    Target(4, 4);
-    Graphics_Clear(kBlack, 1.0f, 0, 7);
-    GPU_SetFog(true, kRed, 0, 2); // z = 0.5: a quarter of the way to red
-    ColourQuad(-1, -1, 1, 1, kGreen);
-    const uint32_t p = Drawn(4, 4)[5];
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 64, 1);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 191, 1);
-    EXPECT_EQ(p >> 16, 0xFF00u);
-    GPU_SetFog(false, 0, 0, 1);
+    struct Case {
+        const char* what;
+        uint32_t colour, fogColour;
+        float z;
+        int32_t start, end;
+        float amount;
+    };
+    // Channels away from 0 and 255: an amount outside 0 to 1 would show instead of being clamped by the
+    // target.
+    const uint32_t dull = 0xFF406080, haze = 0xFFA0C040;
+    const Case cases[] = {
+        {"a quarter of the way", kGreen, kRed, 0.5f, 0, 2, 0.25f},
+        {"nearer in the same range", kGreen, kRed, 0.25f, 0, 2, 0.125f},
+        {"negative start", dull, haze, 0.5f, -1, 1, 0.75f},
+        {"before the start", dull, haze, 0.5f, 1, 3, 0.0f},
+        {"past the end", dull, haze, 0.5f, -2, -1, 1.0f},
+    };
+    Target(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics_Clear(kBlack, 1.0f, 0, 7);
+        GPU_SetFog(true, c.fogColour, c.start, c.end);
+        ColourQuad(-1, -1, 1, 1, c.colour, c.z);
+        const std::vector<uint32_t> p = Drawn(4, 4);
+        for (const uint32_t pixel : p) ExpectFogged(pixel, c.colour, c.fogColour, c.amount);
+    }
+}
+
+// Fog applies to textured draws too, and an untextured quad drawn after one in the same pass is fogged
+// by its own depth.
+TEST_F(BatchPixelTest, FogOfTexturedDraws) {
+    uint32_t texels[16];
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = (i * 16) | (255 - i * 16) << 8 | 0xFF000000u;
+    const int id = Texture_CreateFromPixels(4, 4, texels, sizeof texels);
+    GPU_SetTextureInterpolation(false);
+    Target(4, 4);
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    GPU_State().SetRenderState(12, 0);
+    GPU_SetFog(true, kBlue, 0, 1);
+    TexturedFan(Texture_GetGRTexture(id), 0xFFFFFFFF, 0.75f);
+    ColourQuad(-1, 0, 0, 1, kRed, 0.25f); // top left
+    const std::vector<uint32_t> p = Drawn(4, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool quad = i % 4 < 2 && i / 4 < 2;
+        ExpectFogged(p[i], quad ? kRed : texels[i], kBlue, quad ? 0.25f : 0.75f);
+    }
+}
+
+// Fog switched off between two draws of a target leaves the second one's colour alone.
+TEST_F(BatchPixelTest, FogSwitchedOffBetweenDraws) {
+    Target(4, 4);
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    GPU_SetFog(true, kRed, -2, -1); // z = 0.5 is past the end: wholly red
+    ColourQuad(-1, -1, 0, 1, kGreen); // left half
+    VertexBatch_Flush();
+    GPU_SetFog(false, kRed, -2, -1);
+    ColourQuad(0, -1, 1, 1, kGreen); // right half
+    const std::vector<uint32_t> p = Drawn(4, 4);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], i % 4 < 2 ? kRed : kGreen) << i;
 }
 
 } // namespace
